When a `Proof` is built from Python, the two indices of a derived entry's pair are converted in an order that C++ leaves to the compiler. With two bad indices, the exception raised can therefore differ between builds, as can the order in which `__index__` methods run. The first index should always be converted before the second, so that errors are predictable. Valid data must give the same proof as today.

`extract_entries` reads each item as a 2-tuple, stores the identity in a new `ProofEntry`, and then fills in `e.from` if the second item is not None. It does that with `std::pair(...)`, whose two constructor arguments are both `bind::extract<uint32_t>` calls. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so a compiler may convert `pair[1]` before `pair[0]`. That would not matter for pure expressions, but these conversions go through `__index__`, can run arbitrary Python code and can raise.

Take the entry `(identity, (-1, "x"))` with a valid identity. The conversion helpers raise OverflowError for an int out of range and TypeError for a wrong type. Under the present lines, a compiler that goes left to right reports the OverflowError for -1, while one that goes right to left reports the TypeError for "x". Both builds conform to the standard, yet a Python caller sees two different exception types for the same data. With the new lines the result is OverflowError on any compiler, because -1 is converted first. A valid pair such as `(3, 5)` gives first 3 and second 5 both before and after.

The smallest remedy is `std::pair{...}`, since a braced initialiser list is evaluated left to right. I prefer not to rely on that here: the difference between the two bracket styles is easy to miss, and someone tidying the line later could bring the problem back. Two named locals in separate statements make the order obvious, and a short comment says why they are separate. I put this in a small helper, `extract_source`, which handles the whole second item, including None. The lambda then converts the identity, converts the source and appends a finished entry. It no longer holds a reference into `entries` while Python code may run, so the comment explaining why that reference stays valid is no longer needed.

The rest of the order has to stay as it is. The identity is still converted before the second item is examined, so an entry with a wrong identity and a malformed pair still fails on the identity. None still means no pair, the length check on the pair still comes before either index is converted, and the argument name passed to the helpers is still "data". The indices are still not compared with the number of entries. A failure part-way leaves nothing behind, because `entries` is a local vector in both versions.

A test should build a `Proof` with `(-1, "x")` and expect OverflowError, then with `("x", -1)` and expect TypeError. It should also pass two objects whose `__index__` methods record their calls, and check that the first is called before the second. Such a test may already pass with a compiler that happens to evaluate left to right, so it is most useful when run with more than one compiler. A pair like `(3, 5)` and a None entry, read back through `raw`, should pin the unchanged results.

@@ -23,6 +23,18 @@
   return py::make_tuple(py::cast(e.identity), from);
 }
 
+/// The second item of an entry: nothing for None, else the two indices of an (int, int) tuple, the
+/// first one converted first.
+std::optional<std::pair<uint32_t, uint32_t>> extract_source(py::handle obj) {
+  if (obj.is_none()) return std::nullopt;
+  py::tuple pair = bind::extract_tuple(obj, "data", 2);
+  // Two statements, not two arguments of one call: a conversion may run Python code or raise, and
+  // the compiler is free to evaluate a call's arguments in any order.
+  const auto first = bind::extract<uint32_t>(pair[0], "data");
+  const auto second = bind::extract<uint32_t>(pair[1], "data");
+  return std::pair(first, second);
+}
+
 /// A sequence of (IdentityCirc, None or (int, int)), taken as it is.
 std::vector<ProofEntry> extract_entries(py::handle data) {
   std::vector<ProofEntry> entries;
@@ -30,14 +42,10 @@
   // proof built here may hold any indices.
   bind::for_each_item(data, "data", [&](py::handle item) {
     py::tuple entry = bind::extract_tuple(item, "data", 2);
-    // `e` is filled in before the next item is read, so the growth of `entries` on a later append
-    // does not touch it.
-    ProofEntry& e = entries.emplace_back(
-        ProofEntry{bind::extract_bound<IdentityCirc>(entry[0], "data", "IdentityCirc"), std::nullopt});
-    if (!entry[1].is_none()) {
-      py::tuple pair = bind::extract_tuple(entry[1], "data", 2);
-      e.from = std::pair(bind::extract<uint32_t>(pair[0], "data"), bind::extract<uint32_t>(pair[1], "data"));
-    }
+    // Converted in the order of the tuple, so the first bad item is the one reported.
+    auto identity = bind::extract_bound<IdentityCirc>(entry[0], "data", "IdentityCirc");
+    auto source = extract_source(entry[1]);
+    entries.push_back(ProofEntry{std::move(identity), source});
   });
   return entries;
 }
